Find Address and Find Streets each carry their own copy of the same two steps: opening the city chooser, and finishing a search by taking the answer, ending the wait message, and showing either an error or the list page. The finishing step exists three times, once for addresses, streets and intersections, so a correction to one search can easily miss the others. Please have the query pages share one version of each step. What the user sees must stay as it is, including the three not-found texts and the address limit flag that the Addresses page receives.

Three searches end in the same way here. Each broadcast branch tests `ready`, copies the front end's list into a local `answer`, clears `ready`, calls `CloseWait`, reports an error when there are no matches, and otherwise makes a list page and hands it to `OpenChildWindow`. The address search does this in `tFindAddressPage::OnBroadcast`, and the street and intersection searches do it in the two branches of `tFindStreetsPage::OnBroadcast`. Only the types, the front-end members, the not-found text and one extra flag differ.

The city chooser is repeated in the same fashion. Both `OnChildResult` functions fill a `tFindByNameArgs` with `FindCityNames`, a city key and a from-first flag, and then install a callback that finds the page through its opener and calls `SetCity`. Find Address takes its values from `query.city` and `query.anyCity`, while Find Streets takes them from `query.area.place` and `query.area.anyPlace`. Everything else matches apart from the page type named in the callback.

None of these copies is wrong today. The weakness is that their order matters and nothing holds the copies together. The test and the clearing of `ready` must share one lock, the wait message must come down before the error or the list goes up, and the empty test must cover both `count` and `elements`. Someone who adjusts one of these rules has to find three places, and a missed one still compiles.

I split the finishing step into two helpers, because the core mutex divides it. `TakeAnswer` does the work that belongs under the mutex: it returns false when `ready` is not set, and otherwise copies the list, clears `ready` and returns true. `ShowAnswer` does the window work, which the comment in the address page says starts only after the mutex has been released. A single helper for everything would hide that boundary from the reader.

`TakeAnswer` does not lock by itself, and its comment says that the caller holds the mutex. The reason is `addressOverflow`. The address page must read that flag under the same lock as the list, or the flag could belong to a later answer. If the helper took the guard, the page would have to lock a second time, or the helper would need a parameter that two of the three searches have no use for. With the guard left in the caller, `limit` is read right after `TakeAnswer`, inside the same block.

In that block `limit` is now read after `ready` has been cleared, whereas the present code reads it just before. I consider this safe because both statements run while the guard is held, so code that respects the mutex cannot slip in between them. It does rest on the front end writing its results under the same mutex, which is probably so, since the present code already depends on it for the list.

Both halves are templates. The request members `addresses`, `streets` and `intersections` may or may not share one type, so `TakeAnswer` takes the request's type as a parameter and needs only a `ready` member. The match type is deduced from the list and from the answer, so a street list cannot be copied into an intersection answer by mistake. A function that switched on the event number would need every type in one body and would gain nothing from that.

`ShowAnswer` gets the list page's class as its explicit argument and passes any further arguments on to that page's constructor. That is how `limit` reaches `tAddressListPage`, while `tStreetListPage` and `tIntersectionsPage` are made from the opener and the answer alone. I prefer this to giving all three list pages a limit parameter, because their constructors are declared in the header and two of them would receive a value that means nothing to them.

The not-found text arrives as a finished `tString`. The address page passes a translated text through `LanguageText`, while the other two pass plain constants, and this difference stays at the call sites where it belongs. One small consequence is that the text is now built even when there are matches. That costs one short string per answer, next to opening a whole window, so I do not think a callback or a pointer to the text is worth the extra machinery.

Take a street answer with `count` 0 and no elements while `streets.ready` is true. The present code copies it, clears `ready`, closes the wait message, shows `kNoStreetsFound` and returns without making a page. Under the new code `TakeAnswer` returns true with `answer.count` 0, and `ShowAnswer` closes the wait message, shows the same text and returns. If the same event arrives again, `ready` is false in both versions, so the handler returns before it touches any window.

Take an address answer with `count` 2, valid elements and `addressOverflow` 1. Today the page ends up with `answer.count` 2 and `limit` 1, and constructs `tAddressListPage` from the opener, the answer and 1. The new code yields the same pair, and the extra argument carries the 1 into the same constructor. With `addressOverflow` 0 the page receives 0. A failed allocation still gives an empty reference, which `ShowAnswer` tests before it calls `OpenChildWindow`.

For the chooser, `OpenCityChooser` is a template on the page type, because the callback has to know which type to ask `PageOf` for. It still captures nothing, since the type is fixed when the template is instantiated, so no page pointer is stored in the arguments. A virtual `SetCity` on the window base would also work, but it would put a matter of two search pages into the class that every window derives from. Both pages already have a public `SetCity`, and the tests call it.

With Find Streets holding a stored city and `anyPlace` 1, a Yes to the city question sets `cityKey` to that city and `cityFromFirst` to 1 today. The helper receives `query.area.place` and 1 and fills the same two fields with them. The No branches stay in the pages, because each one sets a different flag and calls a different refresh function. In Find Streets the `question` bookkeeping also stays where it is, ahead of the call.

Tests should pin the outcomes for all three searches. An answer with matches opens the right list page and clears `ready`, an empty one shows that search's own text and opens no list, and a second broadcast does nothing. For addresses, a test should also check that `limitReached` on the opened page equals the front end's flag, for both 0 and 1. For the chooser, a Yes on either page followed by a chosen city should reach that page's own query. These checks should hold before and after the change, since no result is meant to differ.

@@ -307,6 +307,49 @@
     return dynamic_cast<T*>(&window);
 }
 
+// Opens the city chooser for a query page. The choice comes back through the page's own SetCity,
+// which stores it in that page's query and ends the any-city state.
+template <class T>
+void OpenCityChooser(T& page, const tPlaceTexts& city, uint8_t anyCity)
+{
+    tFindByNameArgs args;
+    args.source = FindCityNames;
+    args.cityKey = city;
+    args.cityFromFirst = anyCity;
+    // The callback captures nothing; T alone tells it which type of opener to expect.
+    args.onCity = [](tWindow& opener, const tPlaceTexts& chosen) {
+        if (auto* finder = PageOf<T>(opener)) finder->SetCity(chosen);
+    };
+    OpenFindByNamePage(page, args);
+}
+
+// Takes a finished answer from the front end, or returns false when none is pending. The caller
+// holds the core mutex, and reads whatever else belongs to the same answer before releasing it.
+template <class R, class T>
+bool TakeAnswer(R& request, const tCountedArray<T>& found, tCountedArray<T>& answer)
+{
+    if (!request.ready) return false;
+    answer.Assign(found);
+    request.ready = false;
+    return true;
+}
+
+// Ends the wait for a taken answer and opens list page P with it; extra goes on to P's
+// constructor. Called without the core mutex, because it works on windows.
+template <class P, class T, class... Extra>
+void ShowAnswer(tWindow& opener, const tCountedArray<T>& answer, const tString& notFound, Extra... extra)
+{
+    CloseWait();
+    // An answer without matches opens no list page; the error appears over the query page, where
+    // the query can be changed.
+    if (answer.count <= 0 || !answer.elements) {
+        ShowError(opener, notFound);
+        return;
+    }
+    auto page = tSharedRef<P>::New(tSharedRef<tWindow>(&opener), answer, extra...);
+    if (page) (void)tWindow::OpenChildWindow(tSharedRef<tWindow>(page));
+}
+
 }  // namespace
 
 // ----- texts ---------------------------------------------------------------------------
@@ -537,14 +580,7 @@
 void tFindAddressPage::OnChildResult(int16_t result)
 {
     if (result == 1) {
-        tFindByNameArgs args;
-        args.source = FindCityNames;
-        args.cityKey = query.city;
-        args.cityFromFirst = query.anyCity;
-        args.onCity = [](tWindow& opener, const tPlaceTexts& city) {
-            if (auto* page = PageOf<tFindAddressPage>(opener)) page->SetCity(city);
-        };
-        OpenFindByNamePage(*this, args);
+        OpenCityChooser(*this, query.city, query.anyCity);
     } else if (result == 2) {
         // Only the flag changes. The old city stays in the query but is neither shown nor passed
         // to the search.
@@ -581,19 +617,11 @@
         tSearchFrontEnd& frontEnd = tSearchFrontEnd::The();
         // Testing and clearing ready under one lock lets an answer be taken once. A broadcast that
         // finds none pending changes nothing, and the wait message stays up.
-        if (!frontEnd.addresses.ready) return;
-        answer.Assign(frontEnd.addressList);
+        if (!TakeAnswer(frontEnd.addresses, frontEnd.addressList, answer)) return;
         limit = frontEnd.addressOverflow;
-        frontEnd.addresses.ready = false;
     }
     // Window work starts only after the mutex has been released.
-    CloseWait();
-    if (answer.count <= 0 || !answer.elements) {
-        ShowError(*this, LanguageText(&kAddressNotFound, language));
-        return;
-    }
-    auto page = tSharedRef<tAddressListPage>::New(tSharedRef<tWindow>(this), answer, limit);
-    if (page) (void)tWindow::OpenChildWindow(tSharedRef<tWindow>(page));
+    ShowAnswer<tAddressListPage>(*this, answer, LanguageText(&kAddressNotFound, language), limit);
 }
 
 void tFindAddressPage::OnDeactivate()
@@ -825,14 +853,7 @@
     const eQuestion asked = std::exchange(question, eQuestion::kNone);
     if (asked == eQuestion::kCity) {
         if (result == 1) {
-            tFindByNameArgs args;
-            args.source = FindCityNames;
-            args.cityKey = query.area.place;
-            args.cityFromFirst = query.area.anyPlace;
-            args.onCity = [](tWindow& opener, const tPlaceTexts& city) {
-                if (auto* page = PageOf<tFindStreetsPage>(opener)) page->SetCity(city);
-            };
-            OpenFindByNamePage(*this, args);
+            OpenCityChooser(*this, query.area.place, query.area.anyPlace);
         } else if (result == 2) {
             // The stored city remains in the query; the flag alone makes the field read "Any".
             query.area.anyPlace = 1;
@@ -913,34 +934,16 @@
         {
             tMutexGuard guard(CoreMutex());
             // A broadcast with no street answer pending ends here and leaves the wait message up.
-            if (!frontEnd.streets.ready) return;
-            answer.Assign(frontEnd.streetList);
-            frontEnd.streets.ready = false;
+            if (!TakeAnswer(frontEnd.streets, frontEnd.streetList, answer)) return;
         }
-        CloseWait();
-        // An answer without matches opens no list page; the error appears over the query page,
-        // where the query can be changed.
-        if (answer.count <= 0 || !answer.elements) {
-            ShowError(*this, tString(kNoStreetsFound));
-            return;
-        }
-        auto page = tSharedRef<tStreetListPage>::New(tSharedRef<tWindow>(this), answer);
-        if (page) (void)tWindow::OpenChildWindow(tSharedRef<tWindow>(page));
+        ShowAnswer<tStreetListPage>(*this, answer, tString(kNoStreetsFound));
     } else if (event == kEventIntersectionsReady) {
         tCountedArray<tIntersectionResult> answer;
         {
             tMutexGuard guard(CoreMutex());
-            if (!frontEnd.intersections.ready) return;
-            answer.Assign(frontEnd.intersectionList);
-            frontEnd.intersections.ready = false;
+            if (!TakeAnswer(frontEnd.intersections, frontEnd.intersectionList, answer)) return;
         }
-        CloseWait();
-        if (answer.count <= 0 || !answer.elements) {
-            ShowError(*this, tString(kNoIntersectionsFound));
-            return;
-        }
-        auto page = tSharedRef<tIntersectionsPage>::New(tSharedRef<tWindow>(this), answer);
-        if (page) (void)tWindow::OpenChildWindow(tSharedRef<tWindow>(page));
+        ShowAnswer<tIntersectionsPage>(*this, answer, tString(kNoIntersectionsFound));
     }
 }
 
